The drawing routine tests leave several documented behaviours unchecked. Nothing exercises cutting a cell out of a QPicture, which should arrive at the cell's size, exactly offset and on silver. Stretching is not checked for a source that is only part of the bitmap, nor for clNone. The disabled look is checked with one isolated black pixel, so a wrong painting order or a lost highlight at the image's edge would pass unnoticed. Please cover these cases, keeping the existing checks, so that a regression in shared menu and control drawing shows up here.

These routines are shared by the menus and the controls, so a small mistake in one of them shows up in many places at once. The header promises more than the tests hold it to, and I want to close that gap from the test side only. I have three behaviours in mind: the picture overload of CopyCell, StretchTransparent with a source that is only part of the bitmap, and DrawDisabledImage when its two coloured layers meet.

CopyCell has two overloads. The one for a QImage copies the cell as it is. The one for a QPicture takes a width and a height as well, and draws the picture, offset, on a silver ground. These are different ways of producing a cell, so checks on the bitmap overload say nothing about the picture overload. No test calls the picture overload today. If its offset were wrong by one pixel, or its ground were white, every check would still pass.

To test it I need a recorded picture, so I add a helper that paints a 4 x 2 strip of 8 x 8 cells through a QPainter. The red value of each cell is its number times 30. Each cell is painted fully except for its bottom-left pixel, which takes two fillRect calls: seven full rows, then the last row without its first pixel. That gap matters because TransparentColorOf reads the bottom-left pixel. In a cell cut from the picture this pixel must show the ground, so it should read clSilver. I could draw the QImage strip into the picture instead, but then the magenta key pixels would be recorded too and no silver would remain to check.

Take cell 6 as an example. In the strip it starts at x 16 and y 8 and is painted RGB(180, 0, 0). The new test asks for it with a width of 32, a height of 16, four columns and two rows, and expects an 8 x 8 image. The pixels at (0, 0) and (7, 7) must both be RGB(180, 0, 0). If the drawing were shifted by one pixel to the right, (0, 0) would show the red of cell 5, which is 150. Checking opposite corners therefore pins the offset more tightly than one pixel in the middle would. The loop runs over all eight cells, so both rows and all four columns are covered, and the cell number is printed when a check fails.

I take width and height to be the size of the whole picture, because the header speaks of a picture cut into columns and rows. A QPicture has no pixel size of its own, which is probably why the caller has to supply one. I do not test an index past the last cell for the picture overload. The header does not say what such a cell contains, and a test should not decide that.

For StretchTransparent, the source rectangle only shows its effect when something else lies next to it. I use a 4 x 4 red bitmap whose lower right 2 x 2 block is a checkerboard of blue and magenta, and I stretch only that block to 4 x 4 pixels. With clFuchsia as the transparent colour, the blue pixels become 2 x 2 blocks and the magenta ones leave the white target alone. Any red in the result means that the source rectangle was ignored or that a neighbouring pixel bled in. Since the scale is exactly two, every destination pixel has one clear source pixel, and the test can compare the whole area without depending on rounding.

The same bitmap also serves the clNone case, drawn further right at x 12. The header says that no pixel is left out with clNone, so the magenta must now arrive as magenta. For example, the source pixel (3, 2) covers (6, 4) in the first copy, which stays white, and (14, 4) in the second copy, which becomes clFuchsia. Two further checks, at (3, 3) and (8, 8), confirm that the first copy does not spill diagonally past its destination rectangle.

The disabled image test draws one black pixel at (1, 1) of an image placed at (2, 2). Its shadow lands on (3, 3) and its highlight on (4, 4), and the two never touch any other pixel. The documented order, highlight first and shadow second, therefore makes no difference to the result. An implementation that painted them the other way round would satisfy the present checks.

I add two more pixels to that image, red at (0, 2) and yellow at (1, 3). The red one puts its shadow on (2, 4) and its highlight on (3, 5), which is also where the shadow of the yellow one belongs. With the right order (3, 5) is RGB(128, 128, 128), and with the wrong order it would be white. The highlight of the yellow pixel falls on (4, 6), one row below the 4 x 4 image, so clipping to the image's bounds would be caught as well. Using red and yellow also shows that the greyed look depends on the transparent colour and not on blackness. None of these positions coincides with the ones already checked, so those expectations keep their values.

I prefer extending this test to writing a separate one, because the target, the image and the canvas scope are the same. The picture and the partial source get tests of their own, since each needs its own setup. QPainter and QPicture are now used by name in the test, so I include both directly rather than rely on the routines' header to bring them in.

@@ -1,5 +1,7 @@
 #include "controls/storage/draw_routines.hpp"
 
+#include <QPainter>
+#include <QPicture>
 #include <gtest/gtest.h>
 
 #include "platform/gui/gui_environment.hpp"
@@ -22,6 +24,21 @@
   return strip;
 }
 
+// A strip of the same layout as a recorded picture; the bottom-left pixel of
+// each cell is left undrawn.
+QPicture PictureStrip() {
+  QPicture picture;
+  QPainter painter(&picture);
+  for (int i = 0; i < 8; ++i) {
+    const int x = (i % 4) * 8, y = (i / 4) * 8;
+    const QColor color(i * 30, 0, 0);
+    painter.fillRect(x, y, 8, 7, color);
+    painter.fillRect(x + 1, y + 7, 7, 1, color);
+  }
+  painter.end();
+  return picture;
+}
+
 TColor At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 
 TEST(DrawRoutinesTest, CopyCellPicksTheCellByNumber) {
@@ -35,6 +52,18 @@
   EXPECT_EQ(At(CopyCell(strip, 4, 2, -1), 3, 3), RGB(0, 0, 0));
   // A number past the last cell gives an empty cell, not foreign pixels.
   EXPECT_EQ(CopyCell(strip, 4, 2, 99).size(), QSize(8, 8));
+}
+
+TEST(DrawRoutinesTest, CopyCellDrawsAPictureOnSilver) {
+  const QPicture picture = PictureStrip();
+  for (int i = 0; i < 8; ++i) {
+    const QImage cell = CopyCell(picture, 32, 16, 4, 2, i);
+    ASSERT_EQ(cell.size(), QSize(8, 8)) << "cell " << i;
+    // Opposite corners: the offset is exact.
+    EXPECT_EQ(At(cell, 0, 0), RGB(i * 30, 0, 0)) << "cell " << i;
+    EXPECT_EQ(At(cell, 7, 7), RGB(i * 30, 0, 0)) << "cell " << i;
+    EXPECT_EQ(TransparentColorOf(cell), clSilver) << "cell " << i;
+  }
 }
 
 TEST(DrawRoutinesTest, TransparentDrawingLeavesTheKeyColourOut) {
@@ -65,6 +94,33 @@
   EXPECT_EQ(At(target, 17, 3), clBlack);
 }
 
+TEST(DrawRoutinesTest, StretchTransparentDrawsOnlyTheSourcePart) {
+  ScopedGuiServices services;
+  QImage target(20, 20, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  // A blue and magenta checkerboard in the lower right; the red must not show.
+  QImage bitmap(4, 4, QImage::Format_RGB32);
+  bitmap.fill(Qt::red);
+  bitmap.setPixelColor(2, 2, Qt::blue);
+  bitmap.setPixelColor(3, 2, QColor(255, 0, 255));
+  bitmap.setPixelColor(2, 3, QColor(255, 0, 255));
+  bitmap.setPixelColor(3, 3, Qt::blue);
+  {
+    TCanvas canvas(target);
+    StretchTransparent(canvas, Rect(4, 4, 8, 8), bitmap, Rect(2, 2, 4, 4), clFuchsia);
+    StretchTransparent(canvas, Rect(12, 4, 16, 8), bitmap, Rect(2, 2, 4, 4), clNone);
+  }
+  for (int dy = 0; dy < 4; ++dy) {
+    for (int dx = 0; dx < 4; ++dx) {
+      const bool blue = dx / 2 == dy / 2;
+      EXPECT_EQ(At(target, 4 + dx, 4 + dy), blue ? clBlue : clWhite) << dx << ", " << dy;
+      EXPECT_EQ(At(target, 12 + dx, 4 + dy), blue ? clBlue : clFuchsia) << dx << ", " << dy;
+    }
+  }
+  EXPECT_EQ(At(target, 3, 3), clWhite);
+  EXPECT_EQ(At(target, 8, 8), clWhite);
+}
+
 TEST(DrawRoutinesTest, DisabledImageIsEmbossed) {
   ScopedGuiServices services;
   QImage target(10, 10, QImage::Format_RGB32);
@@ -72,6 +128,9 @@
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::green);  // the transparent colour
   image.setPixelColor(1, 1, Qt::black);
+  // Diagonal neighbours: the first one's highlight meets the second's shadow.
+  image.setPixelColor(0, 2, Qt::red);
+  image.setPixelColor(1, 3, Qt::yellow);
   {
     TCanvas canvas(target);
     DrawDisabledImage(canvas, 2, 2, image, clLime);
@@ -79,6 +138,9 @@
   EXPECT_EQ(At(target, 3, 3), RGB(128, 128, 128));  // shadow in place
   EXPECT_EQ(At(target, 4, 4), clWhite);             // highlight one pixel down and right
   EXPECT_EQ(At(target, 2, 2), RGB(212, 208, 200));  // transparent: untouched
+  EXPECT_EQ(At(target, 2, 4), RGB(128, 128, 128));  // any colour gives a shadow
+  EXPECT_EQ(At(target, 3, 5), RGB(128, 128, 128));  // the shadow covers the highlight
+  EXPECT_EQ(At(target, 4, 6), clWhite);             // highlight below the image's last row
 }
 
 TEST(DrawRoutinesTest, SmallHelpers) {
